When an automation client loses input, the host leaves no trace of it. Log a warning when a client is dropped for an over-long line, and when a connection ends with bytes still unread, so that whoever writes automation scripts can see why no answer came. Answers stay as they are.

The protocol is one JSON command per line, so a client that forgets the final newline has sent nothing that can be answered. When it gives up and disconnects, the only thing connected to QLocalSocket::disconnected is deleteLater, and the socket goes away together with the bytes it still holds. The over-long case is similar on the host side: the client is told and then dropped through disconnectFromServer, but the host writes no message of its own. In both cases someone reading the host's output sees nothing.

For the first case I connect a second handler to disconnected, ahead of deleteLater, which reads bytesAvailable and warns if it is above zero. That moment is better than onReadyRead, because a partial line there is normal while the rest is still on its way; only the end of the connection shows that it will not be completed. I log the byte count and not the content, since the count plus a reminder about the newline is enough to find the mistake. Plain qWarning with a format string needs no further include.

For the second case the warning belongs in the tooLong branch, next to the disconnect it explains. The oversized input is probably still in the buffer when that socket closes, which would trigger the unread-bytes warning as well. I therefore disconnect that handler from this before calling disconnectFromServer. The deleteLater connection has the socket as its receiver, so it is unaffected and the socket is still freed.

Take a client that sends a 20-byte command without a newline and leaves: today the host prints nothing, and afterwards it warns about 20 unread bytes. A client that sends 70000 bytes without a newline gets the same error answer as before, and the host now also reports a line longer than 65536 bytes. A client whose input has all been read leaves zero bytes and stays silent. A test should install a message handler and pin down these three cases, including that the over-long client normally causes one warning and not two.

@@ -52,6 +52,16 @@
         // without a newline and is reported as too long.
         socket->setReadBufferSize(kMaxLineBytes + 1);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
+        // Whatever is still unread when the connection ends was never answered, most likely a
+        // command without its newline.
+        connect(socket, &QLocalSocket::disconnected, this, [socket] {
+            const qint64 unread = socket->bytesAvailable();
+            if (unread > 0) {
+                qWarning("automation: client disconnected with %lld bytes unread and unanswered; "
+                         "a command must end with a newline",
+                         static_cast<long long>(unread));
+            }
+        });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
@@ -96,6 +106,10 @@
     socket->flush();
     // The error answer is written first and then the client is disconnected; the disconnected
     // signal frees the socket.
-    if (tooLong)
+    if (tooLong) {
+        qWarning("automation: line longer than %d bytes, disconnecting the client", kMaxLineBytes);
+        // That explains the lost input, so the warning about unread bytes is not needed as well.
+        disconnect(socket, &QLocalSocket::disconnected, this, nullptr);
         socket->disconnectFromServer();
+    }
 }
